The frame benchmarks free their 64 temporaries strictly newest first, on the arena and on the heap alike. That is the arena's best case: a comment in the arena benchmark says that any other order makes it wait for the newest allocation, yet nothing measures what this waiting costs. I want the same frame timed in two more orders on both allocators: almost nested, with neighbouring temporaries swapped, and oldest first. The existing benchmarks must keep their names and their order of freeing, so that earlier results stay comparable.

The frame workload fills an array called `live` with `kFrameAllocations`, that is 64, allocations and then gives them all back. In both `BM_ArenaFrame` and `BM_MallocFrame` the second loop runs from `kFrameAllocations - 1` down to 0, so the newest allocation always goes first. The order is fixed inside the loop, and there is no way to run the same frame with another one.

For a heap allocator the order may matter little or a lot, but for `jx::Arena` it decides which path runs. Its header says that freeing the newest allocation gives its space back at once, while freeing an older one only marks it until every allocation made after it is freed too. The present loop therefore exercises only the first path. The comment above the loop admits that another order would have to wait, but no benchmark here puts a number on that.

The header also describes the arena as meant for allocations given back in roughly the reverse order. "Roughly" is the interesting word, because real code drifts from perfect nesting in small ways. So I want two additional orders rather than one: a mild departure from nesting, where each pair of neighbours is freed the wrong way round, and the opposite extreme, where the oldest allocation goes first. Together with the existing order they cover the best case, a likely case and the worst delay before the arena can reclaim anything.

The orders differ only in which slot is freed at a given step, so I express them as a small function, `freeSlot`, which maps a step from 0 to 63 to an index into `live`. Both frame bodies then count steps upwards and ask `freeSlot` for the index. The alternative is to copy each body twice with a different loop, but then the arena and heap versions of one order could drift apart, and a comparison between them would quietly stop being fair.

I make the order a template parameter of the frame bodies and of `freeSlot`. With a runtime value, the free loop would have to test the order somewhere inside the timed region, and that cost would be added to operations that are themselves very short. With a template parameter, `if constexpr` leaves one expression per instantiation. The arena's headers already use `std::string_view`, so C++17 is available. The newest-first case still computes an index from the step, but that is simple arithmetic which an optimising build probably reduces to the old countdown.

The other obvious route is to pass the order through `state.range(0)` and register it with `Arg`. I avoid it because the library appends the argument to the benchmark name, so `BM_ArenaFrame` would turn into a name with a number behind it. Anyone comparing against saved results by exact name would lose the match, and the number would say nothing about the order. Instead, `BM_ArenaFrame` and `BM_MallocFrame` stay as thin functions that run the newest-first body, and the two new orders get names of their own for each allocator. One effect is worth knowing: an unanchored filter on `BM_ArenaFrame` or `BM_MallocFrame` now also selects the new benchmarks, since their names begin the same way.

Concrete steps show the difference. Today step 0 of the freeing loop takes slot 63, whose size is 16 + (63 * 37) % 200 = 147 bytes, and step 1 takes slot 62, which holds 110 bytes. With `FreeOrder::NewestFirst`, `freeSlot` returns 63 - 0 = 63 and then 63 - 1 = 62, so the sequence is exactly the present one down to slot 0.

With `FreeOrder::PairsSwapped`, step 0 gives 63 - (0 ^ 1) = 62 and step 1 gives 63 - (1 ^ 1) = 63, followed by 60 and 61. By the arena's documented rule, freeing slot 62 only marks it, because slot 63 is newer and still live. Freeing slot 63 then reclaims both. Every second free does no reclaiming, and the one after it reclaims a run of two. With `FreeOrder::OldestFirst` the slot equals the step, so the first 63 frees only mark their allocations and the last one, on slot 63, reclaims the whole run of 64.

Each order has to visit every slot exactly once. If a slot were freed twice, the heap version would have undefined behaviour, and a skipped slot would leak memory on each iteration. Counting up and counting down are clearly safe. Swapping pairs is safe only when the number of slots is even: with an odd count, the last step would be flipped to one past the range and the index would become -1. 64 is even, but the constant is easy to alter later, so a `static_assert` next to `freeSlot` states the requirement at compile time.

The arena must also be empty when the next iteration starts, or later iterations would measure something else. Since every allocation is freed in each order, the final free finds only freed allocations and reclaims what is left. Delayed reclaiming does not need more room either. All 64 payloads are live at once before the first free in every order, and they are at most 215 bytes each plus the 48 bytes the arena reserves per payload, which is under 17,000 bytes in a block of 0x40000. The existing remark about the block size therefore holds for the new orders too.

The comments need to follow. The opening description speaks of nested temporaries alone, the note on the 64 temporaries says they are freed newest first, and the comment in the arena loop treats other orders as hypothetical. Allocation sizes, the `DoNotOptimize` calls and the `SetItemsProcessed` count of 64 per iteration are shared by all three orders, so their item rates can be compared directly. There is no pass or fail result to assert in a benchmark, but a useful check is that `freeSlot` yields each index from 0 to 63 once per order, and that `arena.liveCount()` is 0 after a frame.

@@ -1,5 +1,5 @@
-// Scratch arena against the heap: stack-like allocate/free pairs, a frame of nested temporaries, and a
-// vector built in the arena against a standard vector.
+// Scratch arena against the heap: stack-like allocate/free pairs, a frame of temporaries freed in nested
+// order and in two others, and a vector built in the arena against a standard vector.
 #include "jx/Arena.h"
 #include "jx/ScratchContainers.h"
 
@@ -35,8 +35,29 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096);
 
-// 64 live temporaries of mixed sizes, freed newest first, as a layout pass would.
+// 64 live temporaries of mixed sizes. BM_ArenaFrame and BM_MallocFrame free them newest first, as a
+// layout pass would; the variants named after a FreeOrder free the same temporaries in that order.
 constexpr int kFrameAllocations = 64;
+
+// The order in which a frame gives its temporaries back.
+enum class FreeOrder {
+    NewestFirst,  // strictly nested
+    PairsSwapped, // almost nested: in each pair of neighbours the older one goes first
+    OldestFirst,  // the newest allocation stays live until the end
+};
+
+// The index of the temporary to free at `step`, both counted from 0; every order visits each index
+// once. The order is a template parameter so that the timed loops do not test it.
+template <FreeOrder Order>
+constexpr int freeSlot(int step) {
+    if constexpr (Order == FreeOrder::OldestFirst)
+        return step;
+    else if constexpr (Order == FreeOrder::PairsSwapped)
+        return kFrameAllocations - 1 - (step ^ 1); // 62, 63, 60, 61, ...
+    else
+        return kFrameAllocations - 1 - step;
+}
+static_assert(kFrameAllocations % 2 == 0, "PairsSwapped needs an even number of temporaries");
 
 uint64_t frameSize(int i) {
     // Spreads the sizes over 16 to 215 bytes in a fixed order: i = 0 gives 16, i = 1 gives 53, i =
@@ -44,7 +65,8 @@
     return 16 + static_cast<uint64_t>((i * 37) % 200);
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+template <FreeOrder Order>
+void arenaFrame(benchmark::State& state) {
     // 64 payloads of at most 215 bytes, with their headers, fit easily into a block of 0x40000
     // bytes.
     jx::Arena arena(0x40000);
@@ -53,27 +75,45 @@
         for (int i = 0; i < kFrameAllocations; ++i)
             live[i] = arena.alloc(frameSize(i));
         benchmark::DoNotOptimize(live);
-        // Newest first lets the arena take back the space at once; in another order it would wait
-        // for the newest allocation to go.
-        for (int i = kFrameAllocations - 1; i >= 0; --i)
-            arena.free(live[i]);
+        // Newest first lets the arena take back the space at once. In the other orders it only marks
+        // an allocation while a newer one is live, and takes the space back when that one goes. Each
+        // order leaves the arena empty for the next iteration.
+        for (int step = 0; step < kFrameAllocations; ++step)
+            arena.free(live[freeSlot<Order>(step)]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameAllocations);
 }
+
+void BM_ArenaFrame(benchmark::State& state) { arenaFrame<FreeOrder::NewestFirst>(state); }
 BENCHMARK(BM_ArenaFrame);
 
-void BM_MallocFrame(benchmark::State& state) {
+void BM_ArenaFramePairsSwapped(benchmark::State& state) { arenaFrame<FreeOrder::PairsSwapped>(state); }
+BENCHMARK(BM_ArenaFramePairsSwapped);
+
+void BM_ArenaFrameOldestFirst(benchmark::State& state) { arenaFrame<FreeOrder::OldestFirst>(state); }
+BENCHMARK(BM_ArenaFrameOldestFirst);
+
+template <FreeOrder Order>
+void mallocFrame(benchmark::State& state) {
     void* live[kFrameAllocations];
     for (auto _ : state) {
         for (int i = 0; i < kFrameAllocations; ++i)
             live[i] = std::malloc(frameSize(i));
         benchmark::DoNotOptimize(live);
-        for (int i = kFrameAllocations - 1; i >= 0; --i)
-            std::free(live[i]);
+        for (int step = 0; step < kFrameAllocations; ++step)
+            std::free(live[freeSlot<Order>(step)]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameAllocations);
 }
+
+void BM_MallocFrame(benchmark::State& state) { mallocFrame<FreeOrder::NewestFirst>(state); }
 BENCHMARK(BM_MallocFrame);
+
+void BM_MallocFramePairsSwapped(benchmark::State& state) { mallocFrame<FreeOrder::PairsSwapped>(state); }
+BENCHMARK(BM_MallocFramePairsSwapped);
+
+void BM_MallocFrameOldestFirst(benchmark::State& state) { mallocFrame<FreeOrder::OldestFirst>(state); }
+BENCHMARK(BM_MallocFrameOldestFirst);
 
 void BM_ScratchVectorPushBack(benchmark::State& state) {
     jx::Arena arena(0x40000);
